Crc32Update and Crc32Mpeg2 handle their input one byte at a time, and the table lookup for each byte has to wait for the result of the byte before it. On long spans, such as the body of a firmware image, that chain of dependent lookups limits the speed, although the results are correct. Make both CRC-32 forms quicker on long input. Every result must stay the same for any length, any starting value and any split of the data into continued calls. Some extra constant table data is acceptable, but the declared functions must not change.

I find no wrong result in these two functions, so the weakness I am fixing is their cost. Crc32Update runs one loop iteration per byte: it combines the byte with the low eight bits of the register c, reads kCrc32Table at that index and combines the entry with c shifted right by eight. Crc32Mpeg2 does the mirror image, with the index taken from the top eight bits of crc and the register shifted left.

The limit is the dependency between iterations, not the number of lookups. The index for byte n+1 includes bits of the register that byte n has just produced, so the processor cannot start the next load until the previous one has finished. A processor that could run several loads at once therefore gains nothing. The simulated firmware image code calls Crc32Update over a whole image body, both when writing the sum and when checking it, and that is the kind of input where this chain dominates.

The remedy follows from the CRC being linear over XOR. The register after four bytes is the XOR of four separate contributions, one per byte position, once the old register has been combined with those four bytes. If each contribution can be read from a table, all four indices are known before the first load, and the loads no longer depend on each other within the group. The number of lookups per byte stays at one, so the statement about that at the top of the file remains true.

This needs four tables for each form. The existing table already covers the last byte in a group, which has no byte after it. A byte followed by k others needs its entry advanced over k zero bytes, and advancing over a zero byte is exactly the present loop step with b equal to 0. I can therefore derive tables 1 to 3 from table 0 at compile time, using the same lookup and shift as the run-time loop. The functions that build the first tables stay as they are, and no new table values have to be typed in by hand.

The two directions need separate derivations. In the reflected form the next index is the low byte of the entry and the rest moves right. In the MPEG-2 form the index is the high byte and the rest moves left. I could fold both into one function with a direction parameter, but the two short bodies are easier to compare with the loops they serve, and the header comment already warns that the tables are not interchangeable.

Byte order within a group is the easiest thing to get wrong. In the reflected form the first byte of the data meets the low end of the register, so the four bytes are assembled with the first one lowest. That byte has three bytes after it, so it reads table 3. In the MPEG-2 form the first byte meets the top of the register, so it is assembled highest and again reads table 3. I build the word with shifts from individual bytes instead of copying memory into a 32-bit integer, which keeps the result independent of the host's byte order and of the alignment of the span.

A small example for Crc32Mpeg2 is a starting register of 0 and the bytes 0, 0, 0, 1. Today the first three iterations read entry 0, which is 0, and leave the register at 0. The fourth reads entry 1, which is the polynomial 0x04C11DB7, and that value is returned. With groups of four, the register becomes 1 after the bytes are combined, the three upper indices are 0 and contribute 0, and the lowest index reads entry 1 of table 0. The result is again 0x04C11DB7.

A longer example is the standard check string "123456789" passed to Crc32Update with a start of 0. The present loop runs nine dependent iterations and returns 0xCBF43926. The new code handles two groups of four and then passes the final byte through the old single-byte step, and it must return the same 0xCBF43926.

The leftover bytes are why I keep the byte loop after the group loop. A span of length 0 to 3 never enters the group loop, so it takes the same path as now, and an empty span is never indexed. The group loop runs only while at least four bytes remain, and it shortens the span by exactly four each time, so zero to three bytes are left for the byte loop.

Continued sums need no extra handling. After any whole number of groups, the register holds the same value that the byte loop would hold at that point, so a caller may split the data anywhere, including in the middle of what would have been a group. The complement on entry to and return from Crc32Update stays outside both loops, so a start of 0 still becomes a register of all ones.

I considered going to eight tables, but four match the width of the register, so one group is combined with it in a single step. Each set of four takes 4096 bytes instead of 1024, so the two forms together grow from 2 KiB to 8 KiB of constant data. That is a reasonable price, though wider sets would put more pressure on the cache for short inputs. The 16-bit sum, which works bit by bit, is a separate question and I leave it alone.

A test should compare both functions with a plain bitwise calculation for lengths around the group size, for example 0 to 9, and for a longer span with varied bytes. It should also start from several register values and split the data at every position, because a swapped table index would show up there at once. The existing checks already pin the standard values for both forms and one split after five bytes for Crc32Mpeg2, and they should hold without any change.

@@ -3,7 +3,10 @@
  * compile time by running the bitwise step on each of the 256 byte values, so the run-time loops
  * need one lookup per byte. The SMBus code reuses the CRC-8 table, while the 16-bit sum works bit
  * by bit without one. The two CRC-32 forms run in opposite directions: the reflected one shifts
- * right, the other left, and their tables are not interchangeable.
+ * right, the other left, and their tables are not interchangeable. Each form has four tables, the
+ * last three derived from the first, so that four bytes can be looked up at once: within such a
+ * group no lookup waits for the result of another. Up to three bytes left at the end go through
+ * the first table one by one.
  */
 #include "base/checksums.h"
 
@@ -25,6 +28,22 @@
     return table;
 }
 
+// Table 0 takes the register over one byte. Entry i of table k is entry i of table 0 carried over
+// k further zero bytes, so a byte with k bytes after it in a group of four is looked up in table k.
+using Crc32Slices = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr Crc32Slices makeCrc32Slices() {
+    Crc32Slices slices{};
+    slices[0] = makeCrc32Table();
+    for (std::size_t k = 1; k < slices.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = slices[k - 1][i];
+            slices[k][i] = slices[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return slices;
+}
+
 constexpr std::array<std::uint32_t, 256> makeMpeg2Table() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -35,6 +54,19 @@
         table[i] = c;
     }
     return table;
+}
+
+constexpr Crc32Slices makeMpeg2Slices() {
+    Crc32Slices slices{};
+    slices[0] = makeMpeg2Table();
+    for (std::size_t k = 1; k < slices.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            // The next index is the top byte here, because this form shifts left.
+            const std::uint32_t c = slices[k - 1][i];
+            slices[k][i] = slices[0][c >> 24] ^ (c << 8);
+        }
+    }
+    return slices;
 }
 
 constexpr std::uint8_t crc8Step(std::uint8_t crc, std::uint8_t byte) {
@@ -52,8 +84,8 @@
     return table;
 }
 
-constexpr auto kCrc32Table = makeCrc32Table();
-constexpr auto kMpeg2Table = makeMpeg2Table();
+constexpr auto kCrc32Slices = makeCrc32Slices();
+constexpr auto kMpeg2Slices = makeMpeg2Slices();
 constexpr auto kCrc8Table = makeCrc8Table();
 
 constexpr std::uint8_t kSmbusWriteAddress = 0x16;
@@ -64,12 +96,29 @@
     // The complement here undoes the one on return, so a sum over two pieces equals the sum over
     // both joined; a start of 0 becomes a register of all ones.
     std::uint32_t c = ~crc;
-    for (std::uint8_t b : data) c = kCrc32Table[(c ^ b) & 0xFFu] ^ (c >> 8);
+    while (data.size() >= 4) {
+        // The first byte meets the low end of the register and has three bytes after it, hence
+        // table 3. The shifts keep the result independent of the host's byte order.
+        c ^= std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) |
+             (std::uint32_t{data[2]} << 16) | (std::uint32_t{data[3]} << 24);
+        c = kCrc32Slices[3][c & 0xFFu] ^ kCrc32Slices[2][(c >> 8) & 0xFFu] ^
+            kCrc32Slices[1][(c >> 16) & 0xFFu] ^ kCrc32Slices[0][c >> 24];
+        data = data.subspan(4);
+    }
+    for (std::uint8_t b : data) c = kCrc32Slices[0][(c ^ b) & 0xFFu] ^ (c >> 8);
     return ~c;
 }
 
 std::uint32_t Crc32Mpeg2(std::uint32_t crc, std::span<const std::uint8_t> data) {
-    for (std::uint8_t b : data) crc = (crc << 8) ^ kMpeg2Table[((crc >> 24) ^ b) & 0xFFu];
+    while (data.size() >= 4) {
+        // The first byte meets the top of the register here, and again belongs to table 3.
+        crc ^= (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+               (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+        crc = kMpeg2Slices[3][crc >> 24] ^ kMpeg2Slices[2][(crc >> 16) & 0xFFu] ^
+              kMpeg2Slices[1][(crc >> 8) & 0xFFu] ^ kMpeg2Slices[0][crc & 0xFFu];
+        data = data.subspan(4);
+    }
+    for (std::uint8_t b : data) crc = (crc << 8) ^ kMpeg2Slices[0][((crc >> 24) ^ b) & 0xFFu];
     return crc;
 }
 
